The registry tests have a detector that asks its frame for itself, but none that asks its frame for another detector's metadata while it is being built. A detector may rely on the frame's tracker in this way, so a break there would go unnoticed. Cover such a detector on a frame that carries a tracker not decoded yet, and on a frame without one.

The suite registers `RegTestSelf` through `MakeSelfAsking`, and the test that ends just before `RenderingDataAndBaseDefaults` checks that the tracker entry the frame returns stays the same object. That is the self-referencing side of nested requests, where the frame has to refuse. The useful side is a constructor that receives the source frame and reads a different entry from it. The header gives the tracker's metadata its own detector ID and offers `GetFrameMotionInfo` to fetch it, so real detectors probably do this. If the guard against self-reference became too broad and refused any request made during construction, a check that only expects a refusal would still pass.

I want one more registered class whose constructor asks the frame for `TrackerDetectorID` and reports what it got through its class name. I register it as a lambda next to `RegTestSelf`, because it needs no state, and a lambda without captures converts to the plain function pointer the registry takes. Reusing `RegTestSelf` under another detector ID is tempting, but its purpose is the recursion case, and mixing the two would blur what a failure means.

The name alone shows that some tracker came back, not that it is the one the frame keeps. I therefore have the constructor set the tracker's alpha to 0.25, and the test reads the alpha back from the tracker the frame hands out afterwards. The base default is 1.0, so a second decode would give 1.0 and fail the check. Keeping the inner pointer in a new class and casting to it would prove the same thing with more code.

Order matters. The test has to ask for the reader before anybody asks for the tracker, so that the tracker is built inside the reader's construction. Asking for the tracker first would only exercise a lookup of an object that already exists. The frame's lock is documented as re-entrant, so the nested request on the same thread should not block. The second frame carries the reader but no tracker. There the nested request must give nil, and the reader must still be built, since a missing tracker is not an error.

Today a record with the class `RegTestTrackerReader` gives nil, because no class has that name. With the new registration, the reader on the frame with a tracker reports "tracker read", and the tracker then has the class name "plain" and alpha 0.25. On the frame without a tracker, the same class reports "no tracker". The new name starts with "RegTest" like its neighbours, a prefix that the check of the registered family names skips, so that check needs no change. Only tests are affected, and the existing cases keep their expectations.

@@ -82,6 +82,13 @@
       throw EVqMotionInfo("bad record");
     });
     RegisterMotionInfoClass("RegTestSelf", &MakeSelfAsking);
+    // Reads another detector of its frame, the tracker, while it is being built itself.
+    RegisterMotionInfoClass("RegTestTrackerReader", [](const IVqDataPtr& r, IVqVideoFrame* f) {
+      const TVqMotionInfoPtr tracker = GetFrameMotionInfo(f, TrackerDetectorID);
+      // A mark on the object, by which the test can tell it from one decoded a second time.
+      if (tracker) tracker->SetAlpha(0.25);
+      return MakeNamed<6>(r, f, tracker ? "tracker read" : "no tracker");
+    });
   }
 };
 
@@ -187,6 +194,28 @@
   EXPECT_EQ(GetFrameMotionInfo(frame.get(), TrackerDetectorID), self) << "the outer result is kept";
 }
 
+TEST_F(MetadataRegistryTest, ADetectorReadsTheTrackerOfItsFrameWhileItIsBuilt) {
+  const TGUID reader_id = CreateGUID();
+  const IVqVideoFramePtr frame = CreateKeyVideoFrame(nullptr, 0);
+  frame->AddMotionInfo(TrackerDetectorID, GUIDToString(TrackerDetectorID), Record("RegTestDetector", false, 0), false);
+  frame->AddMotionInfo(reader_id, GUIDToString(reader_id), Record("RegTestTrackerReader", false, 0), false);
+  // The reader is asked for first, so the tracker is decoded by the nested request.
+  const TVqMotionInfoPtr reader = GetFrameMotionInfo(frame.get(), reader_id);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(reader->GetClassName(), "tracker read");
+  const TVqMotionInfoPtr tracker = GetFrameMotionInfo(frame.get(), TrackerDetectorID);
+  ASSERT_NE(tracker, nullptr);
+  EXPECT_EQ(tracker->GetClassName(), "plain");
+  EXPECT_EQ(tracker->GetAlpha(), 0.25) << "the frame keeps the tracker the reader was given";
+
+  // Without a tracker on the frame the nested request gives nothing, and the reader is still built.
+  const IVqVideoFramePtr no_tracker = CreateKeyVideoFrame(nullptr, 0);
+  no_tracker->AddMotionInfo(reader_id, GUIDToString(reader_id), Record("RegTestTrackerReader", false, 0), false);
+  const TVqMotionInfoPtr lone = GetFrameMotionInfo(no_tracker.get(), reader_id);
+  ASSERT_NE(lone, nullptr);
+  EXPECT_EQ(lone->GetClassName(), "no tracker");
+}
+
 TEST_F(MetadataRegistryTest, RenderingDataAndBaseDefaults) {
   TVqMotionInfoRenderingData rd;
   // With no image size set the aspect falls back to 4:3.
